The full-screen tests for the notification-area disguise do not check the icon itself. Cover that the game window has exactly one icon while hidden, that it survives another client taking the keyboard, and that it goes on restore, since a lost icon strands the player.

The existing hiding case finishes once the window is back in exclusive full screen, and it asserts nothing about the notification area after that. An icon left behind by a finished disguise would therefore go unnoticed. The icon also matters while the window is hidden, because it is then the player's visible way back. If it disappeared when another client took the keyboard, or belonged to the wrong window, the game would be hard to reach.

I put this in its own case instead of adding more to the hiding case, which is about window visibility and the return to full screen. A failure then says directly that the icon is wrong. The cost is one more switch to full screen. The same check is needed before and after the focus moves, so it becomes a fixture helper next to `FocusTheGame`. The helper reads `NotificationIcons()`, which lists what the fake area holds, because a successful click only shows that some icon exists.

The helper asserts the count before it reads the first entry, so an empty list fails cleanly without an out-of-range access. The expected values come from the disguise's declared contract: the main window, id 1 and the callback `kTrayCallbackMessage`, which is 0x40B. I leave the tip and the picture alone, since neither has to do with focus. After `FocusElsewhere` the case drains the waiting messages, so any reaction already queued has run before the second check. `FocusElsewhere` may return before the focus change reaches the game, so this check covers only what has arrived by then.

For example, if the icon stayed after a `WM_LBUTTONUP` click, the hiding case's closing check for exclusive full screen could still pass, while the new case fails because the list has one entry instead of none. With correct behaviour the list holds one entry at both checks and is empty after the click. The case then waits until the window is shown, so teardown does not start during the restore.

@@ -65,6 +65,14 @@
     XSync(x, False);
     ASSERT_TRUE(display_test::PumpUntil([this] { return GetActiveWindow() == window_; }));
   }
+  // The notification area holds one icon, the disguise's, and it stands for the game window.
+  void ExpectOneIconOfTheGame() {
+    const auto icons = platform::test::NotificationIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, window_);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_EQ(icons[0].callback, kTrayCallbackMessage);
+  }
 
   Display* x = nullptr;
   ::Window other = 0;
@@ -99,6 +107,20 @@
   EXPECT_TRUE(display_test::PumpUntil([this] { return platform::test::WindowIsExclusiveFullscreen(window_); }));
 }
 
+TEST_F(DisguiseFocus, TheIconOutlastsTheFocusAndGoesWithTheDisguise) {
+  platform::test::FakeNotificationArea(true);
+  tovrane::Settings().FullScreenDisguiseType = kDisguiseHide;
+  FocusTheGame();
+  PressF1();
+  ExpectOneIconOfTheGame();
+  FocusElsewhere();
+  display_test::Drain();
+  ExpectOneIconOfTheGame();  // the player's way back
+  ASSERT_TRUE(platform::test::ClickNotificationIcon(WM_LBUTTONUP));
+  EXPECT_TRUE(platform::test::NotificationIcons().empty()) << "the icon outlived its disguise";
+  EXPECT_TRUE(display_test::PumpUntilShown(window_));
+}
+
 }  // namespace
 
 }  // namespace disguise_focus_display_test
